The host time test spells out the same two questions, time and process level, separately for the block's thread, another thread and the time after the block. Make each situation read as one expectation with the same checks, and let a failure say which situation it came from.

AnswersOnlyOnTheThreadRunningTheBlock asks the host for audioMasterGetTime and audioMasterGetCurrentProcessLevel in three situations: inside the ProcessingScope, on a second thread while the scope lives, and after the scope ends. Each situation repeats both opcodes. The second thread also carries its answers out through elsewhere, an array where index 0 means the time and index 1 means the level. The reader has to decode that before seeing that the test is one table of three expected pairs.

I put the pair into one helper, expectAnswers, which takes the expected VstTimeInfo pointer and ProcessLevel. A null pointer stands for no time, because casting it to intptr_t gives 0 on the x86_64 Linux platform this code targets. The alternative is a small struct returned by askHost, which would name the two array slots but still leave two EXPECT_EQ lines per situation. With the helper, the second thread can check its own answers, so the array and its -1 start values have no purpose any more. EXPECT_EQ is safe to use from another thread where GoogleTest has pthreads, and join still runs before the scope ends.

The cost of a shared helper is that a failure points at the helper's line and not at the situation. I therefore pass a short text and stream it into both expectations. SCOPED_TRACE in the test body would not do for the second thread, since its traces belong to the thread that sets them.

The expected values stay as they are. Inside the scope the time answer must equal the address of time and the level must be kProcessLevelOffline, which is 4. In the other two situations the answers must be 0 and kProcessLevelUnknown, also 0. If the second thread wrongly got level 4, the present lines fail on elsewhere[1] with 4 against 0. The new lines fail on the same two values and add "on another thread".

@@ -13,6 +13,13 @@
 using namespace brinmesh::host;
 
 intptr_t askHost(int32_t opcode) { return hostCallback(nullptr, opcode, 0, 0, nullptr, 0.0f); }
+
+// Checks both answers on the calling thread; a null `time` expects none, and
+// `where` tells a failure's reader which call of this check it came from.
+void expectAnswers(const VstTimeInfo* time, ProcessLevel level, const char* where) {
+    EXPECT_EQ(askHost(vst2::audioMasterGetTime), reinterpret_cast<intptr_t>(time)) << where;
+    EXPECT_EQ(askHost(vst2::audioMasterGetCurrentProcessLevel), level) << where;
+}
 
 TEST(HostTime, FollowsTheBlockWhileRollingAndStandsStillWhenStopped) {
     const struct {
@@ -67,18 +74,10 @@
     const VstTimeInfo time = blockTime(Transport::rolling, 512, 48000.0f, 1e9);
     {
         const ProcessingScope scope(kProcessLevelOffline, &time);
-        EXPECT_EQ(askHost(vst2::audioMasterGetTime), reinterpret_cast<intptr_t>(&time));
-        EXPECT_EQ(askHost(vst2::audioMasterGetCurrentProcessLevel), kProcessLevelOffline);
-        intptr_t elsewhere[2] = {-1, -1};
-        std::thread([&] {
-            elsewhere[0] = askHost(vst2::audioMasterGetTime);
-            elsewhere[1] = askHost(vst2::audioMasterGetCurrentProcessLevel);
-        }).join();
-        EXPECT_EQ(elsewhere[0], 0);
-        EXPECT_EQ(elsewhere[1], kProcessLevelUnknown);
+        expectAnswers(&time, kProcessLevelOffline, "on the block's thread");
+        std::thread([] { expectAnswers(nullptr, kProcessLevelUnknown, "on another thread"); }).join();
     }
-    EXPECT_EQ(askHost(vst2::audioMasterGetTime), 0);
-    EXPECT_EQ(askHost(vst2::audioMasterGetCurrentProcessLevel), kProcessLevelUnknown);
+    expectAnswers(nullptr, kProcessLevelUnknown, "after the block");
 }
 
 }  // namespace
